Dragging entries in the channel tree gives the user almost no feedback. The picture at the mouse is at most the current entry's icon, even when several entries are dragged or the current entry is not among them. Nothing in the tree shows which entry a drop would apply to, or that the model would refuse it there.

The picture should name a dragged entry and say how many more come along. The entry under the mouse should be framed whenever a drop there would be taken, including while the list scrolls under a resting mouse. Which drags and drops are accepted must not change.

While a drag is over the tree, dragMoveEvent passes the position to dragOverAt for the scroll bands, sets Qt::MoveAction and accepts the event. It does this for any position, so the user sees the same thing over an entry that takes the drop, over one that refuses it and over empty space. The difference only shows after the mouse button is released, when the list has either changed or not.

The picture that travels with the mouse is just as poor. runDrag takes source->currentIndex(), reads its decoration icon and sets a 16 by 16 pixmap if there is one. That index is not necessarily a dragged entry, because Ctrl+click can leave the current index on a row that has just been deselected. The picture also says nothing about the number of entries, although a selection of several is dragged as a whole.

Take a selection of three entries where the current index sits on a fourth, deselected one. The present lines show the icon of the fourth entry, or no picture at all if it has no icon. With the new lines, the label is built from selectedNode(), which gives a selected entry, and from the size of selectedNodes(), which is 3. If the chosen entry reads "News", the label shows its icon, "News" and " +2".

For the twin tree the label uses the first row of source->selectionModel()->selectedRows() and a count of 1. The class documents that a drag from the twin carries its one selected node, so a larger number there would be a false promise. The selection model needs no check of its own at this point: runDrag has already returned if dragMimeData gave nothing, and dragMimeData should give nothing when that model is missing.

dragLabel draws on a pixmap scaled by the widget's device pixel ratio, so the text stays sharp on dense screens. With a font 15 pixels high, the icon's 16 pixels decide the height, and two gaps of 4 make it 24. At a ratio of 2 the pixmap is 48 device pixels high. A long text is elided at 240 pixels before the count is appended, so the count cannot be cut away. An entry without an icon still gets its text, and no room is kept for the icon.

For the target I want a frame around the entry that would take the drop. The decision must be the same one that the drop itself makes, otherwise the frame would lie. So markDropAt uses dropTargetAt for the position and then asks canDropMimeData with row and column -1 and that entry's index. The model documents that it refuses a drop when nothing would move, so a dragged entry held over itself should get no frame. Empty space gives an invalid index and no frame either.

I considered Qt's own drop indicator. It is maintained by the base class's handling of drag moves, which dragMoveEvent deliberately does not call, and that handling brings its own rules about acceptance and scrolling. I also considered a line above the entry for drops that insert before it. Whether a drop goes into a group or before it depends on the kind of each dragged node, and a mixed selection can do both. A frame says reliably which entry is meant and that something will happen, so I keep to that.

Another obvious step would be to ignore the drag move over entries that refuse the drop, so that the platform shows its forbidden cursor. That changes what the event reports, and dragOverAt documents its result as whether the drag is accepted. The frame gives the same information without touching this, so event->accept() stays as it is for every position.

The frame needs state between the drag event and the paint event. The class declaration stays as it is, so I keep that state in two dynamic properties on the viewport, the widget it describes. One holds the last drag point, the other the framed entry as a QPersistentModelIndex. If the model is reset in the middle of a drag, the persistent index becomes invalid and paintEvent simply draws no frame. Setting an invalid QVariant removes a property again, so an idle tree carries neither.

Scrolling is the case that is easy to miss. scrollStep moves the rows while the mouse rests, and no drag move has to arrive then. A frame stored once would travel with its old row while a drop would hit another one. Suppose the mouse rests at y = 5, inside the 15 pixel band, and the next sibling above is scrolled to the top. The stored point is still y = 5, but another row is probably there now. After scrollTo, scrollStep therefore asks again at the stored point, with data made by dragMimeData for the current drag source.

That lookup only runs if a drag point is stored. tests/ui/tree_pieces_test.cpp calls scrollStep directly and expects a step of one whole group. Without a preceding drag move there is no point, so such a call does the same scrollTo as before and nothing else. The interval of 100 ms limits the additional mime data to ten objects a second, and a unique_ptr frees each of them.

The frame must also disappear reliably. A drag can leave the tree, end in a drop, or end elsewhere or be cancelled. dragLeaveEvent, dropEvent and both endMainDrag and endTwinDrag clear it, and clearing twice is harmless because setDropMark returns early when nothing changes. In dropEvent the clearing comes before dropNodeAt, since hooks may run during the drop and the frame should not stay behind whatever they show.

paintEvent draws the frame after the base class has painted, in its own block, so that its painter is finished before the one for the empty hint opens. I use the text colour and not the highlight colour, because a highlight frame would vanish on a selected row. With a pen 2 pixels wide, the rectangle is inset by 1 on each side, so the frame stays within the row's own area and leaves nothing behind in neighbouring rows. The hint's condition and drawing remain untouched.

A test should begin a main drag, send a drag move over an entry that takes the drop and compare a grab of the viewport with one taken before it. It should then move over the dragged entry itself and expect the unmarked picture again, while the event is accepted in both cases. A second test should move into the scroll band, call scrollStep and check that the frame surrounds the entry that dropTargetAt gives for the same point. A third should check that the frame is gone after endMainDrag, endTwinDrag and a drag leave.

@@ -35,6 +35,69 @@
 constexpr int kScrollBand = 15;
 // One sibling per tick, so a resting drag moves the list by at most ten entries a second.
 constexpr int kScrollIntervalMs = 100;
+
+// The label at the mouse during a drag, in pixels: its icon, the space around its parts, and the
+// width at which a long text is cut.
+constexpr int kLabelIcon = 16;
+constexpr int kLabelGap = 4;
+constexpr int kLabelTextWidth = 240;
+
+// Dynamic properties of the viewport while a drag is over it: the last point of the drag, and the
+// entry that would take a drop there. Neither is set when no drag is over the tree.
+constexpr const char* kDragPoint = "dragPoint";
+constexpr const char* kDropMark = "dropMark";
+
+QModelIndex dropMark(const QWidget* viewport) {
+  return viewport->property(kDropMark).value<QPersistentModelIndex>();
+}
+
+// An invalid index takes the mark away.
+void setDropMark(QWidget* viewport, const QModelIndex& index) {
+  if (index == dropMark(viewport)) return;
+  viewport->setProperty(kDropMark,
+                        index.isValid() ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+  viewport->update();
+}
+
+void clearDropMark(QWidget* viewport) {
+  viewport->setProperty(kDragPoint, QVariant());
+  setDropMark(viewport, QModelIndex());
+}
+
+// Marks the entry at pos (viewport coordinates) if the model would take a drop of mime on it, by
+// the same question that dropNodeAt asks; otherwise no entry is marked.
+void markDropAt(const ChannelTreeView& view, const QPoint& pos, const QMimeData* mime) {
+  const QModelIndex index = indexOfNode(view.model(), view.dropTargetAt(pos));
+  const bool taken =
+      mime && index.isValid() && view.model()->canDropMimeData(mime, Qt::MoveAction, -1, -1, index);
+  view.viewport()->setProperty(kDragPoint, pos);
+  setDropMark(view.viewport(), taken ? index : QModelIndex());
+}
+
+// Icon and text of one dragged entry and, with a count above 1, how many more come along.
+QPixmap dragLabel(const QWidget& widget, const QModelIndex& index, int count) {
+  const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+  const QFontMetrics metrics = widget.fontMetrics();
+  QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, kLabelTextWidth);
+  // Added after the cut, so the number always stays readable.
+  if (count > 1) text += QStringLiteral(" +%1").arg(count - 1);
+  const int iconRoom = icon.isNull() ? 0 : kLabelIcon + kLabelGap;
+  const QSize size(2 * kLabelGap + iconRoom + metrics.horizontalAdvance(text),
+                   2 * kLabelGap + qMax(kLabelIcon, metrics.height()));
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap((QSizeF(size) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(widget.palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::Text));
+  const QRect all(QPoint(0, 0), size);
+  painter.drawRect(all.adjusted(0, 0, -1, -1));
+  const QRect inner = all.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+  if (!icon.isNull()) icon.paint(&painter, QRect(inner.left(), inner.top(), kLabelIcon, inner.height()));
+  painter.drawText(inner.adjusted(iconRoom, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, text);
+  return pixmap;
+}
 
 }  // namespace
 
@@ -234,13 +297,16 @@
 void ChannelTreeView::beginMainDrag() { m_dragSource = DragFrom::Main; }
 void ChannelTreeView::beginTwinDrag() { m_dragSource = DragFrom::Twin; }
 
-// A drag can end without a drop on this tree, so the scroll timer is stopped here as well.
+// A drag can end without a drop on this tree, so the scroll timer is stopped and the drop mark
+// cleared here as well.
 void ChannelTreeView::endMainDrag() {
+  clearDropMark(viewport());
   m_dragSource = DragFrom::None;
   m_scrollTimer->stop();
 }
 
 void ChannelTreeView::endTwinDrag() {
+  clearDropMark(viewport());
   m_dragSource = DragFrom::None;
   m_scrollTimer->stop();
 }
@@ -271,7 +337,13 @@
   // its channels. Before the first or after the last sibling the index is invalid and the list
   // stays put.
   const QModelIndex next = top.siblingAtRow(top.row() + (m_scrollUp ? -1 : 1));
-  if (next.isValid()) scrollTo(next, QAbstractItemView::PositionAtTop);
+  if (!next.isValid()) return;
+  scrollTo(next, QAbstractItemView::PositionAtTop);
+  // Another entry may lie under the resting mouse now, and no drag move tells of it.
+  const QVariant point = viewport()->property(kDragPoint);
+  if (!point.isValid()) return;
+  const std::unique_ptr<QMimeData> mime(dragMimeData(m_dragSource));
+  markDropAt(*this, point.toPoint(), mime.get());
 }
 
 sendora::Node* ChannelTreeView::dropTargetAt(const QPoint& pos) const {
@@ -344,12 +416,16 @@
     return;
   }
   // The event counts from the viewport, the scroll bands from the tree's own edges.
-  dragOverAt(viewport()->mapTo(this, event->position().toPoint()));
+  const QPoint pos = event->position().toPoint();
+  dragOverAt(viewport()->mapTo(this, pos));
+  // Accepted everywhere, also where a drop would do nothing; the missing mark tells that.
+  markDropAt(*this, pos, event->mimeData());
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
 
 void ChannelTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  clearDropMark(viewport());
   // Leaving the tree leaves the scroll bands too.
   m_scrollTimer->stop();
   QTreeView::dragLeaveEvent(event);
@@ -361,6 +437,8 @@
     return;
   }
   m_scrollTimer->stop();
+  // Before the drop, so the mark is gone whatever the hooks show meanwhile.
+  clearDropMark(viewport());
   dropNodeAt(event->position().toPoint(), event->mimeData());
   // The move is done by the model in dropNodeAt. runDrag ignores what exec returns, so the
   // reported action removes nothing from the source.
@@ -382,9 +460,16 @@
   // QDrag takes over the data, and Qt deletes the drag object itself once the drag is over.
   auto* drag = new QDrag(source);
   drag->setMimeData(mime);
-  const QModelIndex current = source->currentIndex();
-  const QIcon icon = current.data(Qt::DecorationRole).value<QIcon>();
-  if (!icon.isNull()) drag->setPixmap(icon.pixmap(16, 16));
+  // The label names an entry that is dragged; the current index may be on a deselected row.
+  QModelIndex named;
+  int count = 1;
+  if (from == DragFrom::Twin) {
+    named = source->selectionModel()->selectedRows().value(0);
+  } else {
+    named = indexOfNode(model(), selectedNode());
+    count = int(selectedNodes().size());
+  }
+  drag->setPixmap(dragLabel(*source, named, count));
   // Returns only when the drag has ended; this tree's drag and drop events arrive in the meantime.
   drag->exec(Qt::MoveAction);
   if (from == DragFrom::Twin) endTwinDrag(); else endMainDrag();
@@ -546,6 +631,13 @@
 
 void ChannelTreeView::paintEvent(QPaintEvent* event) {
   QTreeView::paintEvent(event);
+  if (const QModelIndex mark = dropMark(viewport()); mark.isValid()) {
+    QPainter painter(viewport());
+    // The text colour, since a frame in the highlight colour would vanish on a selected row. Two
+    // pixels wide and moved in by one, the frame stays within the entry's own rectangle.
+    painter.setPen(QPen(palette().color(QPalette::Text), 2));
+    painter.drawRect(visualRect(mark).adjusted(1, 1, -1, -1));
+  }
   // A tree without a model counts as empty too.
   if (m_emptyHint.isEmpty() || (model() && model()->rowCount() > 0)) return;
   // Opened after the base class has painted, because only one painter may be active on the
